The manifest's field order is spelled out twice: once where the manifest is encoded and once where it is parsed, with only a comment asking that the two stay the same. Nothing enforces this, so a field moved or added on one side compiles cleanly and yields manifests that the other side misreads or refuses. Please state the manifest's layout in one place that serves both directions. The encoded bytes, the accepted input and the error texts must stay exactly as they are, and encoding must still accept any manifest, including one that parsing would refuse.

The manifest is a sequence of fields with no tags, so its meaning depends entirely on order. At present EncodeManifest writes that order as a run of PutBytes and PutNumber calls, while ParseManifest and ParseManifestEntries read it as a run of FieldReader calls. The only link between the two is the comment above EncodeManifest, which says that the order must stay that of the two parsing functions.

That comment is a request and not a check. If someone writes dataLength before index in EncodeManifest and forgets the parser, both sides still compile, because both fields are uint32_t. The parser then stores each value in the wrong member without any error, since the sizes still add up. I want the order to exist once, so that such a change moves both directions together.

The plan is to turn the two parsing functions into templates, ManifestFields and ManifestEntryFields, which name the fields in order and take an object that either reads or writes them. FieldReader already has the right shape for this: Number, Bytes and Text each return a bool and take a pointer to the value. I add a FieldWriter with the same members, which appends to a string and always returns true.

The main alternative is a table of field descriptors that an encoder and a parser both loop over. The manifest does not suit that well, because the key length determines how many key bytes follow, the entry count determines how often the last three fields repeat, and the version must be judged before anything behind it is read. A function expresses those dependencies directly, and the existing parser already has that form. I would rather generalise the parser than invent a small description language for one record.

The two directions differ in one important respect, namely the checks. Parsing refuses a version other than kSignatureFormatVersion and a key longer than kLargestPublicKey, whereas EncodeManifest checks neither and writes what it is given. I keep that difference, because a caller can rightly encode a manifest that the parser is meant to refuse, for instance to test the refusal. Each class therefore carries a constant, kChecksValues, which is true for the reader and false for the writer, and both value checks in ManifestFields depend on it.

The magic needs a member of its own. The parser now copies it into a local array and compares that array with kManifestMagic, while the encoder appends kManifestMagic. A member called Constant covers both: the reader compares the bytes in place and advances, and the writer appends them. Input that is too short and input with the wrong bytes both still give "no manifest", as they do today under the combined condition.

The two lengths need a value before the shared code reaches Number. When writing, keyLength must be the size of signerKey and count must be the size of entries. When reading, the initial value does not matter, because Number either overwrites it or fails, and a failure returns immediately. So I initialise both from the current sizes, with the same cast to uint32_t that EncodeManifest uses now.

The entry count is the most delicate place. The parser divides the remaining bytes by kManifestEntrySize before it resizes the vector, and this order keeps a false count from allocating memory. I move the check and the resize together into FieldReader::MakeRoom, so that they cannot be separated, and the writer's version simply returns true because its entries already exist. With 100 bytes left and a count of 3, 100 / 40 is 2, so the present code answers "manifest cut short", and MakeRoom returns false with the same text. With a count of 2, both versions read 80 bytes and then refuse the remaining 20 with "bytes after the manifest's entries".

For encoding, I take a manifest with version 1, the three-character signer key "key" and no entries. The present EncodeManifest writes the magic in bytes 0 to 7, then 00 00 00 01, then 00 00 00 03, then the key in bytes 16 to 18, then the outer header bytes and finally a count of 00 00 00 00. The new code makes the same appends in the same order through FieldWriter, so the string is identical. If the version is 2, the second group becomes 00 00 00 02 in both cases, and parsing that result gives "unsupported signature format version 2" before the key length is looked at.

Constness works out through the template parameter. EncodeManifest passes a const Manifest, so the loop variable declared as auto& becomes a reference to a const entry, and the writer's members take pointers to const. ParseSignatureEntry passes a mutable manifest to the same function. If someone later tried to assign to the manifest inside the shared function, the encoding side would not compile, which is a useful safeguard.

The shared functions still take an error pointer, because Refuse needs one. EncodeManifest has no error to report and passes nullptr. That is safe because every branch that touches the pointer follows either a member that returned false, which no FieldWriter member does, or a check guarded by kChecksValues. I state this rule in a comment at the template, since a new check without the guard would break it.

Callers should notice nothing. EncodeManifest and ParseSignatureEntry keep their signatures, and the functions that disappear are local to this source file. The fuzz target encodes each accepted manifest again and compares the result with manifestBytes, so it depends on both directions agreeing byte for byte. ParseSignatureEntry still decodes its stored copy of the manifest, now through a second FieldReader over entry->manifestBytes, which outlives that reader.

One weakness remains in any shared layout: a round trip no longer proves that the order is right. If two fields are swapped in ManifestFields, encoding and parsing still agree with each other, yet manifests that were signed earlier no longer parse correctly. A test should therefore compare the encoded bytes of a small manifest with a literal, including one entry whose index and dataLength differ. It should also parse a literal byte string, so that the stored format is pinned independently of the code.

Beyond that, a test should encode a manifest with another version and one with a key above kLargestPublicKey, and check that encoding succeeds and parsing refuses each with its present text. The counts of 2 and 3 with 100 bytes left deserve a case each, because they fall on either side of the division. Finally, kManifestEntrySize remains a separate number that has to match the fields in the loop, so the comment there says that anyone who changes an entry's fields must change it too.

@@ -3,8 +3,9 @@
  * the inside out: EncodeManifest produces the manifest bytes, and EncodeSignatureEntry wraps them
  * and a signature in length prefixes. ParseSignatureEntry undoes this in two passes, first
  * splitting the data into manifest and signature, then decoding the manifest from its own copy.
- * Both passes read through a FieldReader and refuse leftover bytes. Nothing here computes or
- * checks a signature or digest.
+ * Both passes read through a FieldReader and refuse leftover bytes. The manifest's layout is
+ * stated once, in ManifestFields, which encodes through a FieldWriter and decodes through a
+ * FieldReader. Nothing here computes or checks a signature or digest.
  */
 #include "upgradeFile/signature_format.h"
 
@@ -29,10 +30,40 @@
   out->append(static_cast<const char*>(data), count);
 }
 
+// Appends fields to a byte string through the members that FieldReader has too, so that one
+// function can name the fields for both. No member ever fails.
+class FieldWriter {
+ public:
+  // Values are written as they are, even those that a reader would refuse.
+  static constexpr bool kChecksValues = false;
+
+  explicit FieldWriter(std::string* out) : out_(out) {}
+
+  bool Number(const uint32_t* value) {
+    PutNumber(*value, out_);
+    return true;
+  }
+  bool Bytes(const void* data, size_t count) {
+    PutBytes(data, count, out_);
+    return true;
+  }
+  bool Constant(const char* bytes, size_t count) { return Bytes(bytes, count); }
+  bool Text(size_t count, const std::string* text) { return Bytes(text->data(), count); }
+  // The entries to write exist already, and nothing lies behind the last byte written.
+  bool MakeRoom(uint32_t, const std::vector<ManifestEntry>*) { return true; }
+  bool AtEnd() const { return true; }
+
+ private:
+  std::string* out_;
+};
+
 // Reads the fields of a byte string front to back; each read fails once
 // the bytes run out.
 class FieldReader {
  public:
+  // What is read comes from outside, so its values are checked as well as its length.
+  static constexpr bool kChecksValues = true;
+
   explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
 
   // A failed read moves nothing and leaves the output as it was, as in Bytes and Text.
@@ -45,6 +76,12 @@
   bool Bytes(void* out, size_t count) {
     if (Left() < count) return false;
     std::memcpy(out, Here(), count);
+    at_ += count;
+    return true;
+  }
+  // Passes over `count` bytes that must equal those of `expected`.
+  bool Constant(const char* expected, size_t count) {
+    if (Left() < count || std::memcmp(Here(), expected, count) != 0) return false;
     at_ += count;
     return true;
   }
@@ -56,6 +93,16 @@
     at_ += count;
     return true;
   }
+  // Sizes `entries` for `count` entries, and fails if the bytes left cannot hold that many.
+  // Dividing avoids the overflow that count * 40 could have in 32 bits, and checking before the
+  // resize keeps a false count from allocating memory. With 100 bytes left, 100 / 40 is 2: a count
+  // of 3 fails here, while 2 passes and leaves 20 spare bytes for AtEnd to find.
+  bool MakeRoom(uint32_t count, std::vector<ManifestEntry>* entries) {
+    if (Left() / kManifestEntrySize < count) return false;
+    entries->resize(count);
+    return true;
+  }
+  bool AtEnd() const { return Left() == 0; }
   // Never wraps below zero, because at_ advances only after a read has checked that the bytes are
   // there.
   size_t Left() const { return bytes_.size() - at_; }
@@ -74,44 +121,47 @@
   return false;
 }
 
-bool ParseManifestEntries(FieldReader* reader, Manifest* manifest, std::string* error) {
-  uint32_t count = 0;
-  if (!reader->Number(&count)) return Refuse("manifest cut short", error);
-  // Dividing avoids the overflow that count * 40 could have in 32 bits, and checking before the
-  // resize keeps a false count from allocating memory. With 100 bytes left, 100 / 40 is 2: a count
-  // of 3 is refused here, while 2 passes and its 20 spare bytes are refused after the loop.
-  if (reader->Left() / kManifestEntrySize < count) return Refuse("manifest cut short", error);
-  manifest->entries.resize(count);
-  for (ManifestEntry& entry : manifest->entries) {
-    // These reads cannot fail, since the check above found 40 bytes for each entry.
-    reader->Number(&entry.index);
-    reader->Number(&entry.dataLength);
-    reader->Bytes(entry.digest.data(), entry.digest.size());
-  }
-  if (reader->Left() != 0) return Refuse("bytes after the manifest's entries", error);
+// The last part of ManifestFields: the number of entries and the entries themselves.
+template <typename Fields, typename ManifestType>
+bool ManifestEntryFields(Fields* fields, ManifestType* manifest, std::string* error) {
+  uint32_t count = static_cast<uint32_t>(manifest->entries.size());
+  if (!fields->Number(&count) || !fields->MakeRoom(count, &manifest->entries)) {
+    return Refuse("manifest cut short", error);
+  }
+  for (auto& entry : manifest->entries) {
+    // These cannot fail, since MakeRoom found 40 bytes for each entry. A change to the fields
+    // here must change kManifestEntrySize too.
+    fields->Number(&entry.index);
+    fields->Number(&entry.dataLength);
+    fields->Bytes(entry.digest.data(), entry.digest.size());
+  }
+  if (!fields->AtEnd()) return Refuse("bytes after the manifest's entries", error);
   return true;
 }
 
-bool ParseManifest(const std::string& bytes, Manifest* manifest, std::string* error) {
-  FieldReader reader(bytes);
-  char magic[kManifestMagicSize];
-  if (!reader.Bytes(magic, sizeof magic) || std::memcmp(magic, kManifestMagic, sizeof magic) != 0) {
-    return Refuse("no manifest", error);
-  }
-  if (!reader.Number(&manifest->version)) return Refuse("manifest cut short", error);
+// The manifest's layout, for both directions: a FieldReader fills a Manifest, and a FieldWriter
+// writes out a const one. The error is touched only when a field is refused, which a FieldWriter
+// never does; a check of a value must therefore depend on kChecksValues. The lengths start out as
+// those to write, and a reader replaces them with those it finds.
+template <typename Fields, typename ManifestType>
+bool ManifestFields(Fields* fields, ManifestType* manifest, std::string* error) {
+  if (!fields->Constant(kManifestMagic, kManifestMagicSize)) return Refuse("no manifest", error);
+  if (!fields->Number(&manifest->version)) return Refuse("manifest cut short", error);
   // Checked before any later field, whose layout belongs to this version.
-  if (manifest->version != kSignatureFormatVersion) {
+  if (Fields::kChecksValues && manifest->version != kSignatureFormatVersion) {
     *error = "unsupported signature format version " + std::to_string(manifest->version);
     return false;
   }
-  uint32_t keyLength = 0;
-  if (!reader.Number(&keyLength)) return Refuse("manifest cut short", error);
-  if (keyLength > kLargestPublicKey) return Refuse("signer key too long", error);
-  if (!reader.Text(keyLength, &manifest->signerKey) ||
-      !reader.Bytes(manifest->outerHeader, kSignedOuterBytes)) {
+  uint32_t keyLength = static_cast<uint32_t>(manifest->signerKey.size());
+  if (!fields->Number(&keyLength)) return Refuse("manifest cut short", error);
+  if (Fields::kChecksValues && keyLength > kLargestPublicKey) {
+    return Refuse("signer key too long", error);
+  }
+  if (!fields->Text(keyLength, &manifest->signerKey) ||
+      !fields->Bytes(manifest->outerHeader, kSignedOuterBytes)) {
     return Refuse("manifest cut short", error);
   }
-  return ParseManifestEntries(&reader, manifest, error);
+  return ManifestEntryFields(fields, manifest, error);
 }
 
 }  // namespace
@@ -146,20 +196,13 @@
   std::memcpy(out + kTotal.offset, outerHeader + kTotal.End(), format::kDigestedBytes - kTotal.End());
 }
 
-// The order of the fields must stay that of ParseManifest and ParseManifestEntries.
+// Encodes any manifest as it is, even one that ParseSignatureEntry refuses, such as one of another
+// version.
 std::string EncodeManifest(const Manifest& manifest) {
   std::string out;
-  PutBytes(kManifestMagic, kManifestMagicSize, &out);
-  PutNumber(manifest.version, &out);
-  PutNumber(static_cast<uint32_t>(manifest.signerKey.size()), &out);
-  out += manifest.signerKey;
-  PutBytes(manifest.outerHeader, kSignedOuterBytes, &out);
-  PutNumber(static_cast<uint32_t>(manifest.entries.size()), &out);
-  for (const ManifestEntry& entry : manifest.entries) {
-    PutNumber(entry.index, &out);
-    PutNumber(entry.dataLength, &out);
-    PutBytes(entry.digest.data(), entry.digest.size(), &out);
-  }
+  FieldWriter writer(&out);
+  // Needs no error string, because a FieldWriter refuses nothing.
+  ManifestFields(&writer, &manifest, nullptr);
   return out;
 }
 
@@ -189,7 +232,8 @@
   if (reader.Left() != 0) return Refuse("bytes after the signature", error);
   // Decodes the stored copy, so manifestBytes remains exactly what the signature covers and need
   // not be encoded again.
-  return ParseManifest(entry->manifestBytes, &entry->manifest, error);
+  FieldReader manifestReader(entry->manifestBytes);
+  return ManifestFields(&manifestReader, &entry->manifest, error);
 }
 
 }  // namespace norv::upgradeFile
